On Windows, `run_program_elevated` promises that the started program receives `argument` as its only argument, unchanged. That fails today for some texts. An argument with a blank in it arrives as several arguments, one with a double quote loses the quote, and an empty one does not arrive at all. The elevated program should receive such texts as exactly one argument with the same content, including where backslashes stand before a quote or at the end. Plain words such as `start` or `install` must reach the shell exactly as they do now, and invalid UTF-8 must still give the same error.

The interface of `run_program_elevated` says that the program runs with `argument` as its only argument, passed unchanged. The present code converts the argument with `wide` and hands the result directly to `info.lpParameters`. That field does not hold one argument, however. It holds the parameter part of a command line, and the started program splits that text into arguments by itself, usually through the C runtime or `CommandLineToArgvW`. So the text leaves this function unchanged, but the program does not necessarily see it as one argument.

Take `it's $HOME *` as an example. With the present lines, `parameters` holds exactly those characters, and a program with the usual parsing sees three arguments: `it's`, `$HOME` and `*`. The single quote does not help, because it has no meaning in that parsing. With the new lines the same text goes out enclosed in double quotes, and the parser returns one argument with the original content. The quotes belong to the command line only, so the program never sees them.

Two other inputs fail in the same place. A double quote inside the argument is read as a delimiter, so it disappears from what the program receives. An empty argument gives an empty `lpParameters`, so the program starts with no argument, although the interface promises one. I write the empty text as a pair of double quotes, which parses back to one empty argument. A caller that passes an empty string will notice this difference, but it is what the contract already says.

The callers I know of probably pass mostly single words such as `install`, `start` and `stop`, and one test passes a number as text. These work today, and I want their command line to stay identical character for character. Therefore `quoted_argument` returns the text as it is when it is not empty and contains none of the characters in `ARGUMENT_SPECIALS`. Quoting everything would be shorter and would work for programs with the usual parsing, but it would change the parameters for every existing call without any benefit.

Enclosing the text in quotes is not enough on its own, because of backslashes. The parser takes a backslash literally unless a run of backslashes stands directly before a double quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. The path `C:\My Files\` shows the problem: with a bare closing quote, its last backslash would turn that quote into content. The new code doubles the trailing run, so the command line ends in two backslashes and the closing quote, and the program gets the path back with its single final backslash.

The loop therefore counts backslashes and writes them only when it knows what follows. Before an ordinary character, the run goes out with its original length. Before a double quote, it goes out at twice its length plus one, and that extra backslash escapes the quote. At the end of the text, the run is doubled before the closing quote. For `a\"b` this means three backslashes before the inner quote, which parse back to one backslash and a literal quote. Doubling every backslash would be simpler, but it would be wrong, because a path such as `C:\My Files` would then arrive with two backslashes after the drive.

I considered leaving this to the callers. That would not fit, because the same function has a Linux side that starts a launcher and probably passes the argument as a separate string, so a caller that added quotes would have them delivered as content there. The need comes from the format of `lpParameters`, and it should be met next to the place where that field is filled. The interface's remark that there is no quoting still describes what the program receives.

The order of the steps matters a little. I keep the conversion first, so an argument that is not valid UTF-8 still returns `ERROR_NO_UNICODE_TRANSLATION` before any quoting happens. Quoting works on the UTF-16 text, and this is safe because every character it looks for is ASCII and cannot be half of a surrogate pair. One limit remains: `lpParameters` is a pointer to null-terminated text, so an embedded null character still ends the argument early, as it does now.

The helper is local to this source file, so a separate test cannot call it directly. I make it `constexpr` and put `static_assert` checks beside it, in the same way as the existing check on the size of `SHELLEXECUTEINFOW`. They pin down a plain word, the empty text, a text with blanks, a path with a blank and a trailing backslash, and a backslash before a quote. A mistake in the backslash rule then stops the build, without an elevation prompt being involved.

A useful run-time test on Windows would start a small program that reports its argument count and its first argument, and compare both with the input. That still has to run where elevation is possible without a prompt. Apart from the helper, the only other work is to change `lpParameters` to point to the quoted text, which lives in a local variable until after the `ShellExecuteExW` call, and to extend the opening comment, which mentions only the conversion to UTF-16.

@@ -2,8 +2,9 @@
  * Runs a program with the shell's runas verb, so that Windows asks for elevation, waits for it to
  * end and returns its exit code. The program is the one named in the options or, when none is
  * named, this executable, whose path comes from GetModuleFileNameW. The argument string is
- * converted from UTF-8 to UTF-16 before the launch. Windows error codes are turned into text by
- * windows_error_text, which adds the matching HRESULT in hexadecimal.
+ * converted from UTF-8 to UTF-16 and, where it has to be, quoted, so that the program receives it
+ * as one argument. Windows error codes are turned into text by windows_error_text, which adds the
+ * matching HRESULT in hexadecimal.
  */
 #include "platform/elevation.hpp"
 
@@ -22,6 +23,10 @@
 
 // The record as the shell expects it on 64-bit Windows.
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
+
+// The characters that keep a text from standing unquoted on a command line: white space, which
+// can end an argument, and the double quote, which the parsing takes as a delimiter.
+constexpr std::wstring_view ARGUMENT_SPECIALS = L" \t\n\v\"";
 
 // Maps a Win32 code as HRESULT_FROM_WIN32 does: a value that is zero or negative as a signed
 // number passes unchanged, and any other keeps its low 16 bits under 0x8007; for example, 5
@@ -53,6 +58,38 @@
     }
 }
 
+// Writes `text` as one argument of a Windows command line, so that the usual parsing in the
+// started program (CommandLineToArgvW or the C runtime) gives back the same text. A text that is
+// not empty and has no special character is returned as it is.
+constexpr std::wstring quoted_argument(std::wstring_view text) {
+    if (!text.empty() && text.find_first_of(ARGUMENT_SPECIALS) == std::wstring_view::npos) {
+        return std::wstring(text);
+    }
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal except directly before a double quote. There each one is
+        // doubled, and one more escapes the quote itself.
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted.push_back(c);
+        backslashes = 0;
+    }
+    // Backslashes at the end stand before the closing quote, which must not be escaped.
+    quoted.append(backslashes * 2, L'\\');
+    quoted.push_back(L'"');
+    return quoted;
+}
+
+static_assert(quoted_argument(L"start") == L"start");
+static_assert(quoted_argument(L"") == L"\"\"");
+static_assert(quoted_argument(L"it's $HOME *") == L"\"it's $HOME *\"");
+static_assert(quoted_argument(L"C:\\My Files\\") == L"\"C:\\My Files\\\\\"");
+static_assert(quoted_argument(L"a\\\"b") == L"\"a\\\\\\\"b\"");
+
 std::optional<std::wstring> wide(std::string_view text) {
     auto converted = core::utf8_to_utf16(text);
     // Text that is not valid UTF-8 yields nullopt, which the caller reports as
@@ -81,8 +118,10 @@
     } else {
         program = options.program.wstring();
     }
-    const auto parameters = wide(argument);
-    if (!parameters) return core::fail(windows_error_text(ERROR_NO_UNICODE_TRANSLATION));
+    const auto converted = wide(argument);
+    if (!converted) return core::fail(windows_error_text(ERROR_NO_UNICODE_TRANSLATION));
+    // The shell takes a command line, which the started program splits into arguments by itself.
+    const std::wstring parameters = quoted_argument(*converted);
 
     // No folder: the elevated run does not start in the desktop's current folder.
     SHELLEXECUTEINFOW info{};
@@ -92,7 +131,7 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = L"runas";
     info.lpFile = program.c_str();
-    info.lpParameters = parameters->c_str();
+    info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info)) return std::unexpected(last_windows_error());
 
